When the row shown in the edit area of the profile list is deselected, the edit area keeps its name texts, its controls stay enabled, and the row still counts as the selected item. Later operations can then act on a profile that the list no longer highlights. Deselecting the shown row should bring the edit area back in line with the list. If another row is still selected, its entry should be shown. If none is, the name fields should be empty, as after a refresh, with the entry controls disabled and no item recorded as selected. Clicking a check box must still leave that row selected and shown.

MyItemNotification reacts to a single message. On kDataBrowserItemSelected it calls vSelectOneItem, and it ignores every other message, including kDataBrowserItemDeselected. The edit area therefore follows the list when a row becomes selected, but not when a row stops being selected without another one taking its place. In that case editState.selectedItemID still holds the old ID, the name fields still show the old record, and the controls at kPSSelectedItemControl and kPSHostEntryControl keep whatever state they had.

This is more than a display problem, because both the duplicate check of the edit fields and the editing states resolve editState.selectedItemID through iConvertItemIdtoIndex. A stale ID makes them work on a record that the list does not highlight. The value 0 is already a legitimate state for them, since vProfileSettingsRefreshDataBrawser stores it after each refill, and iConvertItemIdtoIndex answers -1 for it.

Take a list with two rows where row 2 is selected and shown, so selectedItemID is 2. The selection of row 2 is then removed and nothing else is selected. With the present lines the deselected message does nothing, so selectedItemID stays 2 and the texts of row 2 remain. With the new lines the handler finds that item 2 is the shown one and that the selection anchor is kDataBrowserNoItem. It then empties the two text fields, disables the two controls and stores 0.

The browser can also hold several selected items, because the toolkit has an add option for selections. Suppose rows 1 and 2 are both selected and row 2 is shown. If row 2 is deselected, emptying the edit area would be wrong, as row 1 is still highlighted. So I ask GetDataBrowserSelectionAnchor for the first selected item and pass it to vSelectOneItem, which gives selectedItemID 1 in this example. If row 1 is deselected instead, its ID differs from the stored 2, and the handler leaves the edit area alone.

The alternative is to clear unconditionally on each deselected message. That is shorter, but it fails the case with a remaining row, and it also empties the edit area when the deselected row was never the shown one. It would also clear in the middle of an ordinary move from one row to another, where the toolkit sends the deselected message before the selected one. By the time of the first message the anchor is probably the new row already, so it is simply shown a little early, and the selected message that follows shows it again with the same result. If the anchor were still the old row, that row would be shown once more and the selected message would then correct it.

Two edge cases need a decision. If the anchor can't be read, I leave everything as it is, which matches what vToggleInMenu does when the same call fails. If the remaining item resolves to no record, vSelectOneItem would decline it and the deselected row would stay recorded, so I test the index with bNamesRecord first and fall through to clearing. A selectedItemID of 0 needs no special handling beyond refusing item 0 as the deselected one.

The clearing itself is what vProfileSettingsRefreshDataBrawser already does after its removal loop: empty the texts, disable the two controls and store 0. I put those steps in one local helper so that both paths agree on what having no selection means. The helper goes through vProfileSettingsClearEditText, which empties both edit fields and nothing else, so the location control is treated exactly as it is in a refresh.

In the refresh I also move that step ahead of the removal loop. Removing a selected row probably produces a deselected message. With the old ID still stored, the new handler could then show another row that is itself about to be removed, and resolve its ID against a list whose numbering may have changed. With 0 stored first, none of those messages matches. ConfigureDataBrowser only fills the browser afterwards, so the final state of the refresh should be the same as today.

The check-box path needs one adjustment. vToggleInMenu currently removes the first selected item and then assigns the clicked one. Between the two calls the selection can be empty, so the new handler would empty the edit area only for the next step to fill it again. kDataBrowserItemsAssign replaces the selection by itself, and the present code already relies on that when more than one row is selected, because it removes only the first. I therefore drop the separate removal and keep both the anchor check before it and the direct vSelectOneItem call after it.

Tests should pin four things. Removing the only selected row gives selectedItemID 0, empty name fields and both controls disabled. Deselecting the shown row while another is selected shows the other one. Deselecting a row that is not shown changes nothing. Clicking a check box on an unselected row leaves that row as the only selected and shown one. A remaining check is whether rows can be deselected while an entry is being edited, since clearing would discard typed text. The selection part is probably disabled then, but that should be confirmed in the editing states.

@@ -104,6 +104,34 @@
   CFRelease(text);
 }
 
+// No row is selected any more: the edit fields are emptied and the controls that act on an entry
+// are disabled.
+void vShowNoItem(CustomContext* custom) {
+  vProfileSettingsClearEditText();
+  DisableControl(MyElement(custom, kPSSelectedItemControl));
+  DisableControl(MyElement(custom, kPSHostEntryControl));
+  // 0 is no item ID, so no row counts as selected until vSelectOneItem stores one and enables the
+  // controls again.
+  custom->editState.selectedItemID = 0;
+}
+
+// A row was deselected: when it is the one in the edit area, the first row that is still selected
+// takes its place there, or the edit area is emptied.
+void vItemDeselected(ControlRef browser, DataBrowserItemID itemID) {
+  CustomContext* custom = MyCurrentCustomContext();
+  if (custom == nullptr || itemID == kDataBrowserNoItem) return;
+  if (custom->editState.selectedItemID != itemID) return;
+  DataBrowserItemID first = kDataBrowserNoItem, last = kDataBrowserNoItem;
+  // Without a readable selection the edit area stays as it was.
+  if (GetDataBrowserSelectionAnchor(browser, &first, &last) != noErr) return;
+  // vSelectOneItem ignores an ID without a record, which would leave the deselected row in place.
+  if (first != kDataBrowserNoItem && bNamesRecord(iConvertItemIdtoIndex(first))) {
+    vSelectOneItem(first);
+  } else {
+    vShowNoItem(custom);
+  }
+}
+
 // The check box was clicked: the entry flips, its row is redrawn and becomes the only
 // selected row, and the edit area shows it.
 void vToggleInMenu(ControlRef browser, DataBrowserItemID itemID, ProfileRecord& record) {
@@ -123,8 +151,8 @@
   // Without a readable selection the toggle stands, but the selection and the edit area stay as
   // they were.
   if (GetDataBrowserSelectionAnchor(browser, &first, &last) != noErr) return;
-  if (first != kDataBrowserNoItem)
-    SetDataBrowserSelectedItems(browser, 1, &first, kDataBrowserItemsRemove);
+  // Assigning replaces the whole selection in one step. Removing the old row first would leave
+  // nothing selected for a moment, and vItemDeselected would empty the edit area.
   SetDataBrowserSelectedItems(browser, 1, &itemID, kDataBrowserItemsAssign);
   // Called directly, so the edit area follows the click without relying on a selection
   // notification.
@@ -214,17 +242,14 @@
   CustomContext* custom = MyCurrentCustomContext();
   if (custom == nullptr) return;
   ControlRef browser = MyElement(custom, kPSProfileListBrowser);
+  // Comes before the removal: a selected row that goes away must not make vItemDeselected show
+  // another row that is about to go as well.
+  vShowNoItem(custom);
   // Removes IDs one by one whether or not they are in use, because the number of rows from the
   // last fill is not kept.
   for (DataBrowserItemID itemID = 1; itemID <= kRefreshItemCount; ++itemID)
     RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &itemID, kDataBrowserItemNoProperty);
-  vProfileSettingsClearEditText();
   ConfigureDataBrowser(browser);
-  DisableControl(MyElement(custom, kPSSelectedItemControl));
-  DisableControl(MyElement(custom, kPSHostEntryControl));
-  // 0 is no item ID, so no row counts as selected until vSelectOneItem stores one and enables the
-  // two controls again.
-  custom->editState.selectedItemID = 0;
 }
 
 void vProfileSettingsClearEditText() {
@@ -296,8 +321,13 @@
 
 void MyItemNotification(ControlRef browser, DataBrowserItemID itemID,
                         DataBrowserItemNotification message) {
-  (void)browser;
-  if (message == kDataBrowserItemSelected) vSelectOneItem(itemID);
+  // When the selection moves to another row, the deselected message comes first and the selected
+  // one after it, so the newly selected row is what the edit area shows in the end.
+  if (message == kDataBrowserItemSelected) {
+    vSelectOneItem(itemID);
+  } else if (message == kDataBrowserItemDeselected) {
+    vItemDeselected(browser, itemID);
+  }
 }
 
 void MyItemHelpContent(ControlRef browser, DataBrowserItemID itemID, DataBrowserPropertyID property,
